The tests for the terminal layer check its rules at a few sample points. They do not check that the colours curses holds for a look, once the colour pairs are set up, are the ones the look asks for, so a wrong pair would go unnoticed. Please cover that for both colour palettes without needing a real terminal, skipping it where curses lacks the terminal description. Please also cover colour counts next to 8 and 256, the range U+0000 to U+00FF in both locales, the one-column rule across the Basic Multilingual Plane, and more malformed tmux pane names.

The gap that matters most is between two functions that both describe a look. `AppearanceOf` reads the colours from `ColoursOf` in a colour palette, whereas `looks.h` says that `StyleOf` gives the attributes and the colour pair that draw a look. In between sits `InitColourPairs`, which registers the pairs with curses. If the registration is off by one, or a style names the wrong pair, the colour table is still right and the screen is wrong.

The checks next to that spot ask `StyleOf` only about `Palette::Monochrome`: no bold attribute, and pair 0. I believe the other palette checks in these tests go through `ColoursOf`, so the pair number in a colour palette has no expectation at all. Once the styles are tied to the table, whatever is established about the table's colours also holds for what is drawn.

Comparing pair numbers with expected constants would be the cheap way, but the header promises no numbering, and two looks with the same colours could reasonably share a pair. The honest question is what curses answers when it is asked for the contents of the pair. So I call `InitColourPairs` on a live curses screen, read each pair back with `pair_content`, and compare it with `ColoursOf`.

A live screen normally means a terminal, which a test run may not have. `newterm` takes the terminal type and the two streams as arguments, so a small class, `NullScreen`, can open `/dev/null` for both and name the type itself. That keeps the test independent of the `TERM` variable and of whatever the output is connected to, and no escape sequences end up in the test log.

The class closes the curses screen and the stream in its destructor. This is needed because the test uses an `ASSERT_EQ` on the result of `pair_content`, which returns from the test on failure, and the screen must not stay open for whatever runs next. Copying is deleted, since two owners would free the same screen twice.

`newterm` still needs a terminfo entry, and a minimal system may not have `xterm-256color` or `xterm`. That is a property of the machine and not a fault of the program, so the test calls `GTEST_SKIP` with the name of the type when no colour screen can be opened. A hard failure there would blame the colour code for a missing package.

As an example, suppose `StyleOf` returned the pair of the neighbouring look for `Look::StopIcon`. At present nothing in the lines around the monochrome checks would object, because they never look at a colour palette's pair. With the new test, `pair_content` returns the neighbour's colours, and the foreground or background comparison fails wherever the two looks differ in colour, with the look's number in the message. I also expect the pair to be above 0, since pair 0 is the terminal's own default pair.

The palette table has a similar weakness on a smaller scale. The header says that monochrome applies below eight colours and that 256 colours apply only at exactly 256. The row I extend, like the ones just before it, has counts such as 2, 0, -1 and 0x1000000, which lie far from either limit. A comparison written with the wrong threshold could satisfy those rows.

So I add the neighbours: 7 must give `Monochrome`, 9 must give `Colours8`, and both 255 and 257 must give `Colours8`. `NO_COLOR` gets the same care with two values. An empty text at 8 colours leaves `Colours8` in place, and "0" still means monochrome, because the header counts anything but the empty text as set. A reader might easily take "0" to mean off, so that row is worth having.

For glyphs, the table names single characters, which is good for explaining a rule but weak for a range. I keep the table and add a few rows for kinds it barely touches: a Hangul syllable, a fullwidth letter, an ideograph beyond the Basic Multilingual Plane, a second combining mark and a value past Unicode. All of these come out as `?` in `C.UTF-8`. In the `C` locale I add a box-drawing line, a wide character and both placeholders, which come out as `?` too.

The ranges get a loop over U+0000 to U+00FF. In `C.UTF-8`, U+0085 must come out as `kControlPlaceholder` and U+00E9 as itself; in `C`, both must come out as `?`, because the placeholder is U+00B7 and that locale cannot show it. I write the bounds of the control characters out in the test instead of calling `IsControlCharacter`, since an error in that predicate would otherwise appear on both sides of the comparison. The soft hyphen is left out of the `C.UTF-8` loop because systems disagree about its width.

The reason for the one-column rule is stated in `glyph.h`: a wide or combining character would shift the cells after it. That can be checked directly, without knowing the expected character, by asking `wcwidth` about whatever `Displayable` returns. I do this for each value up to U+FFFF in both locales. It uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of identical failures.

The tmux rows follow the stated form of a pane name, a percent sign and digits. The present rows include a lone "%" that is refused; I add a name without the sign, a doubled sign, a letter after or before the digits, a space on either side, a negative number, and the empty text. "%0" is the one new name that must be accepted, because zero is an ordinary pane number and a check that treats it as nothing would lose it. A row with both variables unset covers the plain case outside tmux.

None of this asks the program for new behaviour; each expectation comes from the header comments or from rows that already stand. What I rely on without having confirmed it is that the test binary already links curses, which it probably must, as `InitColourPairs` has to register its pairs there. `<cstdio>` is needed for the stream and `<wchar.h>` for `wcwidth`, which is a POSIX function and not part of the C++ standard headers.

@@ -1,9 +1,11 @@
 // The colours and the characters a terminal shows for the device's cells.
 #include <curses.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
       {2, nullptr, Palette::Monochrome},   {0, nullptr, Palette::Monochrome},
       {-1, nullptr, Palette::Monochrome},  // no "colors" capability
       {-2, nullptr, Palette::Monochrome},  // not a numeric capability
+      // Right beside the two limits.
+      {7, nullptr, Palette::Monochrome},   {9, nullptr, Palette::Colours8},
+      {255, nullptr, Palette::Colours8},   {257, nullptr, Palette::Colours8},
+      // NO_COLOR counts by being non-empty, not by what it says.
+      {8, "", Palette::Colours8},          {8, "0", Palette::Monochrome},
+      {256, "0", Palette::Monochrome},     {7, "", Palette::Monochrome},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dev::term::ChoosePalette(c.colours, c.noColor), c.expected)
@@ -53,6 +61,33 @@
   dev::term::Colours c = dev::term::ColoursOf(look, palette);
   return {c.foreground, c.background, c.attributes};
 }
+
+// A curses screen for a terminal type, on /dev/null: curses keeps its
+// colour pairs as on a real terminal, and the test needs none.
+class NullScreen {
+ public:
+  explicit NullScreen(const char* type) : device_(std::fopen("/dev/null", "r+")) {
+    if (device_) screen_ = newterm(type, device_, device_);
+    coloured_ = screen_ && has_colors() && start_color() == OK;
+  }
+  ~NullScreen() {
+    if (screen_) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (device_) std::fclose(device_);
+  }
+  NullScreen(const NullScreen&) = delete;
+  NullScreen& operator=(const NullScreen&) = delete;
+
+  // False also when curses does not know the terminal type.
+  bool ShowsColours() const { return coloured_; }
+
+ private:
+  std::FILE* device_;
+  SCREEN* screen_ = nullptr;
+  bool coloured_ = false;
+};
 
 // What must stand apart from what surrounds it or from its other state.
 // Without colour, attributes alone cannot tell every pair apart; nor can
@@ -161,6 +196,30 @@
   for (int i = 0; i < kLooks; ++i) EXPECT_EQ(StyleOf(static_cast<Look>(i), Palette::Monochrome).attributes & A_BOLD, 0u) << i;
 }
 
+// Cells are drawn by StyleOf and the pairs that curses holds; what is found
+// of ColoursOf is true of the screen only when these agree with it.
+TEST(Looks, StylesAndTheirPairsCarryTheColoursOfTheLook) {
+  const std::pair<Palette, const char*> terminals[] = {
+      {Palette::Colours256, "xterm-256color"}, {Palette::Colours8, "xterm"}};
+  for (auto [palette, type] : terminals) {
+    NullScreen screen(type);
+    if (!screen.ShowsColours()) GTEST_SKIP() << "curses has no colour terminal " << type;
+    dev::term::InitColourPairs(palette);
+    for (int i = 0; i < kLooks; ++i) {
+      Look look = static_cast<Look>(i);
+      dev::term::Colours c = dev::term::ColoursOf(look, palette);
+      dev::term::Style style = StyleOf(look, palette);
+      EXPECT_EQ(style.attributes, c.attributes) << "look " << i << " on " << type;
+      EXPECT_GT(style.pair, 0) << "look " << i << " on " << type;
+      short foreground = -1, background = -1;
+      ASSERT_EQ(pair_content(style.pair, &foreground, &background), OK)
+          << "look " << i << " on " << type;
+      EXPECT_EQ(foreground, c.foreground) << "look " << i << " on " << type;
+      EXPECT_EQ(background, c.background) << "look " << i << " on " << type;
+    }
+  }
+}
+
 TEST(Looks, MonochromeUsesNoColourPairs) {
   for (int i = 0; i < kLooks; ++i) EXPECT_EQ(StyleOf(static_cast<Look>(i), Palette::Monochrome).pair, 0) << i;
 }
@@ -181,15 +240,56 @@
       {"C.UTF-8", U'\x7f', dev::winsys::kControlPlaceholder},
       {"C.UTF-8", U'\u4e2d', L'?'},              // two columns wide
       {"C.UTF-8", U'\u0301', L'?'},              // combining
+      {"C.UTF-8", U'\uac00', L'?'},              // a Hangul syllable, wide
+      {"C.UTF-8", U'\uff21', L'?'},              // a fullwidth letter
+      {"C.UTF-8", U'\U00020000', L'?'},          // wide, past U+FFFF
+      {"C.UTF-8", U'\u0308', L'?'},              // combining
       {"C.UTF-8", U'\U0010FFFF', L'?'},
+      {"C.UTF-8", char32_t{0x110000}, L'?'},     // past Unicode
       {"C", U'A', L'A'},
       {"C", U'\u00e9', L'?'},
       {"C", U'\x1b', L'?'},
+      {"C", U'\u2500', L'?'},
+      {"C", U'\u4e2d', L'?'},
+      {"C", dev::winsys::kControlPlaceholder, L'?'},  // the stand-ins are not ASCII either
+      {"C", dev::winsys::kInvalidPlaceholder, L'?'},
   };
   for (const Case& c : cases) {
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
     EXPECT_EQ(dev::term::Displayable(c.ch), c.shown)
         << c.locale << " U+" << std::hex << static_cast<unsigned>(c.ch);
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// The whole of what one byte can hold. The bounds of the control characters
+// are written out here, so that a slip in the program's own test for them
+// shows.
+TEST(Glyphs, EightBitCharactersShowAsThemselvesAndControlsAsTheStandIn) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  for (char32_t ch = 0; ch <= 0xFF; ++ch) {
+    if (ch == 0xAD) continue;  // the soft hyphen: systems differ on its width
+    bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    wchar_t shown = static_cast<wchar_t>(control ? dev::winsys::kControlPlaceholder : ch);
+    EXPECT_EQ(dev::term::Displayable(ch), shown)
+        << "C.UTF-8 U+" << std::hex << static_cast<unsigned>(ch);
+  }
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (char32_t ch = 0; ch <= 0xFF; ++ch) {
+    bool printable = ch >= 0x20 && ch <= 0x7E;
+    wchar_t shown = printable ? static_cast<wchar_t>(ch) : L'?';
+    EXPECT_EQ(dev::term::Displayable(ch), shown)
+        << "C U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+// Whatever is shown, the cells after it stay where they are.
+TEST(Glyphs, WhatIsShownTakesExactlyOneColumn) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch)
+      ASSERT_EQ(wcwidth(dev::term::Displayable(ch)), 1)
+          << locale << " U+" << std::hex << static_cast<unsigned>(ch);
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -204,6 +304,11 @@
       {"/tmp/tmux-0/default,1,0", "%3", "%3"}, {"/tmp/tmux-0/default,1,0", "%12", "%12"},
       {nullptr, "%3", nullptr},                {"", "%3", nullptr},
       {"/tmp/t,1,0", nullptr, nullptr},        {"/tmp/t,1,0", "%", nullptr},
+      {"/tmp/t,1,0", "%0", "%0"},              {nullptr, nullptr, nullptr},
+      {"/tmp/t,1,0", "", nullptr},             {"/tmp/t,1,0", "3", nullptr},
+      {"/tmp/t,1,0", "%%3", nullptr},          {"/tmp/t,1,0", "%-1", nullptr},
+      {"/tmp/t,1,0", "%3x", nullptr},          {"/tmp/t,1,0", "%x3", nullptr},
+      {"/tmp/t,1,0", " %3", nullptr},          {"/tmp/t,1,0", "%3 ", nullptr},
       {"/tmp/t,1,0", "%3;kill-server", nullptr}, {"/tmp/t,1,0", "-t", nullptr},
   };
   for (const Case& c : cases) {
